The networks list tests read networks.cfg through a fixture helper that always supplies the same server-wide defaults. A wrong or stale default reaching a network read from the file could therefore go unnoticed. Let a test choose the defaults for such a read. Cover a network that inherits them, a network whose own options win, and a reread under different defaults. Existing tests should keep reading as they do now.

The fixture's `Read` takes only the file content and always passes `Defaults()` to `List.ReadListFromFile`. That function sets `sno_CharsetName` to WINDOWS-1252 and leaves the other fields at their built-in values. Those values match the ones a network's options start from: `sno_MaxSpeechTicks` and `no_MaxSpeechTicks` are both 300000, and both short-frames flags are true. A list that ignored these server-wide settings when reading a file would give the same option values through this helper as a correct one, so the helper cannot expose that mistake.

I give `Read` a second parameter for the defaults, with `Defaults()` as its default argument. Calls that pass only content still compile and still hand the same record to the list. A test could instead write the file and call `List.ReadListFromFile` itself, but that would repeat the two lines the helper exists to hold. Changing `Defaults()` is worse, because the duplicate case in the error test relies on its charset. The comment above `Defaults()` speaks of every read in these tests, so I reword it to cover only the reads that name no others.

The new test uses WINDOWS-1251, 60000 speech ticks, manager mode `smm_PLX` and short frames off, all different from what `Defaults()` supplies. The first network, "Сеть", has no options. Under the present helper its speech limit would be 300000 ticks and its manager mode `smm_Standalone`; with the chosen record they must be 60000 and `smm_PLX`. Its name must also appear in `NetsV0` as the bytes D1 E5 F2 FC, which ties the default charset to an observable result and not just to a stored field.

The second network, "Ä", sets its own charset, manager mode and short frames. It must come out as the byte C4, with `smm_Light` and short frames on, so the read's defaults must not overwrite what the line says. It sets no speech limit, so it must still inherit 60000, which shows that overriding some options does not detach a network from the remaining defaults. WINDOWS-1251 has no "Ä", and an unrepresentable character becomes "?", so the C4 byte can only come from the network's own charset.

Finally, the same content is read again with no record given. "Сеть" must return to 300000 ticks, `smm_Standalone` and short frames on, and `FindNetworkLocal` must no longer find it by its WINDOWS-1251 bytes, since WINDOWS-1252 cannot represent those letters. "Ä" must still be found by C4 at index 1 and keep `smm_Light`. This catches defaults that survive from an earlier read. The reread replaces the entries, so I fetch the options afresh after it and hold no reference across the two reads. I leave the effective managers out, because the subject here is the options each network receives.

@@ -26,7 +26,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Service-wide defaults for every read in these tests. Names are converted to this charset when a
+// Service-wide defaults for the reads that name no others. Names are converted to this charset when a
 // network gives no CharsetName of its own, which is what the duplicate case in the error test
 // relies on.
 TPLXServiceNetOptions Defaults() {
@@ -87,10 +87,11 @@
     }
 
     // Each call overwrites the same networks.cfg and rereads it into the same list, replacing
-    // whatever an earlier call loaded.
-    void Read(std::string_view content) {
+    // whatever an earlier call loaded. A test that is about the service-wide defaults passes its
+    // own.
+    void Read(std::string_view content, const TPLXServiceNetOptions& defaults = Defaults()) {
         Dir.WriteFile("networks.cfg", content);
-        List.ReadListFromFile(Defaults(), Dir.File("networks.cfg"));
+        List.ReadListFromFile(defaults, Dir.File("networks.cfg"));
     }
 
     // The error text of a read that must fail.
@@ -196,6 +197,39 @@
     List.MakeTestNetwork();
     EXPECT_EQ(List.EntryOriginal(1).Rec.NetworkOptions.no_MaxSpeechTicks, 60000u);
     EXPECT_EQ(List.EntryOriginal(1).Rec.NetworkOptions.no_NetManagerMode, smm_Light);
+}
+
+TEST_F(NetworksListTest, NetworksOfTheFileTakeTheDefaultsOfTheirRead) {
+    TPLXServiceNetOptions d = Defaults();
+    d.sno_CharsetName = "WINDOWS-1251";
+    d.sno_MaxSpeechTicks = 60000;
+    d.sno_ManagerMode = smm_PLX;
+    d.sno_ShortFrames = false;
+    // "Сеть" sets nothing itself; "Ä" sets all but the speech limit.
+    const std::string content =
+        "\xD0\xA1\xD0\xB5\xD1\x82\xD1\x8C\n"
+        "\xC3\x84|CharsetName=WINDOWS-1252; ManagerMode=L; ShortFrames=Yes\n";
+    Read(content, d);
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.EntryOriginal(0).Rec.NetworkOptions.no_MaxSpeechTicks, 60000u);
+    EXPECT_EQ(List.EntryOriginal(0).Rec.NetworkOptions.no_NetManagerMode, smm_PLX);
+    EXPECT_FALSE(List.EntryOriginal(0).Rec.NetworkOptions.no_ShortFrames);
+    EXPECT_EQ(List.EntryOriginal(1).Rec.NetworkOptions.no_MaxSpeechTicks, 60000u);
+    EXPECT_EQ(List.EntryOriginal(1).Rec.NetworkOptions.no_NetManagerMode, smm_Light);
+    EXPECT_TRUE(List.EntryOriginal(1).Rec.NetworkOptions.no_ShortFrames);
+    EXPECT_EQ(List.NetsV0(), "\x05"
+                             "2\r\n\xD1\xE5\xF2\xFC\r\n\xC4\r\n");
+
+    // A reread keeps nothing of the earlier defaults; the network's own options stay.
+    Read(content);
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.EntryOriginal(0).Rec.NetworkOptions.no_MaxSpeechTicks, 300000u);
+    EXPECT_EQ(List.EntryOriginal(0).Rec.NetworkOptions.no_NetManagerMode, smm_Standalone);
+    EXPECT_TRUE(List.EntryOriginal(0).Rec.NetworkOptions.no_ShortFrames);
+    EXPECT_EQ(List.FindNetworkLocal("\xD1\xE5\xF2\xFC"), nullptr);
+    EXPECT_EQ(List.EntryOriginal(1).Rec.NetworkOptions.no_NetManagerMode, smm_Light);
+    ASSERT_NE(List.FindNetworkLocal("\xC4"), nullptr);
+    EXPECT_EQ(List.FindNetworkLocal("\xC4")->Index, 1);
 }
 
 // --- Name lists and look-ups --------------------------------------------------
